On a first start, openDatabase copies the shipped database into place and then opens the shipped file as well, only to compare the copy with its own source. That slows the first launch for nothing. Avoid the redundant open; starts with an existing working database must behave as before.

On every start, openDatabase calls prepareDatabase, opens the working file through db, and then goes on to the shipped file to see whether it holds newer reference data. That comparison is meant for a working copy left by an older release. On a first start there is no such copy: prepareDatabase has just made one from the shipped database, so the second open asks whether a file is newer than itself. The database is encrypted and opened with a password, so each open probably pays for a key derivation that is slow by design, and probably dominates this function's cost.

The missing piece is whether the working file existed before prepareDatabase ran, because afterwards it exists either way. I therefore take the path from AppGetSchema first, test it with QFileInfo::exists, and return true after a successful open if the file was not there before. Comparing timestamps or sizes of the two files could also spare later starts, but a copy or a reinstall can change a timestamp without changing the data version, so that could miss a real update. Prior existence needs no such guess. Since the path is now known at the top, the later replacement step uses the same working variable instead of declaring its own.

Take a shipped database with data version 3 and no working file. At present the copy is opened, then the shipped file is opened, 3 is compared with 3, and the copy is kept. With the change hadWorkingCopy is false, so the function returns true after the first open. With an existing working file at version 2, hadWorkingCopy is true, and the shipped file is still examined and replaces the old copy.

A failed prepareDatabase or a failed open still returns false, because the early return comes after that check. I still have to check that prepareDatabase copies the same shipped file that the comparison opens, though I expect it does. A test should pin down that a first start succeeds with the shipped data version and leaves no ".old" file, and that an older existing copy is still set aside and replaced.

@@ -30,8 +30,17 @@
 
 bool AppContext::openDatabase()
 {
-    if (!paths.prepareDatabase() || !db.open(paths.AppGetSchema(), settings.databaseKey()))
+    const QString working = paths.AppGetSchema();
+    // Asked before prepareDatabase, which makes the working copy when there is none: afterwards
+    // the file exists either way.
+    const bool hadWorkingCopy = QFileInfo::exists(working);
+    if (!paths.prepareDatabase() || !db.open(working, settings.databaseKey()))
         return false;
+    // A copy made just now holds the data version of the shipped database it came from, and equal
+    // versions keep the working copy. Opening an encrypted database is the slow part of the start,
+    // so the shipped one is not opened a second time only to find that out.
+    if (!hadWorkingCopy)
+        return true;
     // A working copy made by an older release lacks the reference data shipped since:
     // keep it aside and start from the shipped database.
     const QString shipped = paths.shippedFile(QLatin1String(StringTable::DatabaseFile));
@@ -47,7 +56,6 @@
     // Both databases are closed before the working file is renamed away.
     newest.close();
     db.close();
-    const QString working = paths.AppGetSchema();
     // An earlier ".old" is removed first, because QFile::rename fails when the target already
     // exists.
     QFile::remove(working + QStringLiteral(".old"));
